The line input tests leave parts of the screen unchecked after a rejected answer. The overflow and type error case ignores the skipped rows, and the text answer case reads just the correction message. Pin down what the player sees there, so display regressions are caught.

The overflow and type error case reads rows 1, 3, 4, 5, 7, 8 and 9. It jumps over rows 2 and 6, which lie between each rejected line and its fault message, so stray text there would pass. The two checks for "Korrigieren Sie die Eingabe" compare exactly 27 characters, which is the length of the message, so a character directly after it would also pass. The text answer case is looser still. It checks the two returned strings and then only row 4, so the prompts, the echoed answers and the skipped row could all change without a failure.

The expected layout follows from the positions that are already checked. In the integer case, the line rejected on row 1 has its fault on row 3, the correction message on row 4 and the new prompt on row 5. Row 2 is therefore the skipped row, and row 6 plays the same part for "3.5%". In the text case the first answer uses row 1 and the comma line uses row 2. With the message on row 4, row 3 is skipped and the quoted line is on row 5. The line end after an accepted answer puts the cursor on row 10 in the first case and on row 6 in the second.

I keep these checks in the two existing cases, because their input already produces the rows in question and a separate case would only repeat the script. I compare the skipped rows at their full 80 columns, since they must be blank throughout. For the other rows I compare a prefix that ends in one blank, which is enough to notice text that runs on. I leave the check of "Unvertr\x84gliche Datentypen" at 25 characters, because these lines do not establish what follows it.

The text case also shows where the echo and the answer differ. For " j " the call returns "j", while row 1 should begin with "Frage?  j  ", including the leading blank. For the quoted line the call returns "j,n" without quotes, while row 5 should begin with "Frage? \"j,n\" ". At present, an echo that dropped the leading blank or the quotes would pass as long as the returned strings were right; with the new checks it fails on row 1 or row 5. Only expectations change, so the program's behaviour is untouched.

@@ -48,12 +48,15 @@
   t.screen.locate(1, 1);
   EXPECT_EQ(t.screen.inputInteger("Zahl"), -32768);
   EXPECT_EQ(t.row(1).substr(0, 12), "Zahl? 32768 ");
+  EXPECT_EQ(t.row(2), std::string(80, ' ')) << "the row above the overflow message is skipped";
   EXPECT_EQ(t.row(3).substr(0, 9), "\x9A" "berlauf ");
-  EXPECT_EQ(t.row(4).substr(0, 27), "Korrigieren Sie die Eingabe");
+  EXPECT_EQ(t.row(4).substr(0, 28), "Korrigieren Sie die Eingabe ");
   EXPECT_EQ(t.row(5).substr(0, 11), "Zahl? 3.5% ");
+  EXPECT_EQ(t.row(6), std::string(80, ' ')) << "the row above the type message is skipped";
   EXPECT_EQ(t.row(7).substr(0, 25), "Unvertr\x84gliche Datentypen");
-  EXPECT_EQ(t.row(8).substr(0, 27), "Korrigieren Sie die Eingabe");
+  EXPECT_EQ(t.row(8).substr(0, 28), "Korrigieren Sie die Eingabe ");
   EXPECT_EQ(t.row(9).substr(0, 13), "Zahl? -32768 ");
+  EXPECT_EQ(t.screen.display().cursor.row, 10);
 }
 
 TEST(LineInput, RedoRowsScrollPastTheBottom) {
@@ -72,9 +75,15 @@
 TEST(LineInput, TextAnswers) {
   Typed t{" j \\r", "j,n\\r", "\"j,n\"\\r"};
   t.screen.locate(1, 1);
-  EXPECT_EQ(t.screen.inputText("Frage"), "j");
+  EXPECT_EQ(t.screen.inputText("Frage"), "j") << "the blanks around the answer are dropped";
   EXPECT_EQ(t.screen.inputText("Frage"), "j,n") << "the comma line is asked again, the quoted one taken";
-  EXPECT_EQ(t.row(4).substr(0, 27), "Korrigieren Sie die Eingabe");
+  // The screen keeps the lines as they were typed, not as they were answered.
+  EXPECT_EQ(t.row(1).substr(0, 11), "Frage?  j  ") << "the leading blank still shows";
+  EXPECT_EQ(t.row(2).substr(0, 11), "Frage? j,n ");
+  EXPECT_EQ(t.row(3), std::string(80, ' ')) << "the row below the rejected line is skipped";
+  EXPECT_EQ(t.row(4).substr(0, 28), "Korrigieren Sie die Eingabe ");
+  EXPECT_EQ(t.row(5).substr(0, 13), "Frage? \"j,n\" ") << "the quotes still show";
+  EXPECT_EQ(t.screen.display().cursor.row, 6);
 }
 
 TEST(LineInput, KeysTypedAheadReachTheNextLine) {
